Turning the falling shape is harder to follow than it needs to be. A turn goes through two tables of function pointers that only map a type and a rotation state back to functions named after those numbers, and a new shape is laid out through a third such table. In shape_update the handling of the clockwise and anticlockwise keys is written out twice, and the wrap of a long hold's count is repeated for Down. Make the path from key to turn direct, with each of these rules stated once, so that they cannot drift apart. Play must stay exactly as it is, and the functions other files can call must remain.

The way a turn reaches its data is the first problem. rotate_shape takes the_shape.type and looks up a function in initiate_rotate_type. initiate_rotate then looks up a second function in turn_operation, by type and state. The functions in both tables are named after the very indices that select them, such as initiate_rotate_4 and shape_4_rot_1. So the numbers are turned into a function name only to be turned back into numbers, because turn_shape itself takes type and state as parameters.

create_new_shape has the same detour on a smaller scale. It has the type in the_shape.type, checks that it lies in 1 to 7, and then calls through build_shape_type, whose entry 0 is a null pointer and whose other entries are again numbered by type. A mistake in one of these tables, say two entries swapped, would compile without a word and give a shape the wrong layout or the wrong turn.

The second problem is in shape_update. Once rotate_time is above 10, the clockwise and anticlockwise keys go through the same sequence: turn if the count is 0, add one to the count, set it to 10 once it is above 200, and set it to 0 when the key is up. The whole sequence is written out for each key. The wrap from above 200 to 10 appears a third time for downkey_count. If one copy were adjusted and another forgotten, the keys would behave differently for no visible reason.

There is one real difference between the two turn keys, and the duplication nearly hides it. Only the clockwise key sets no_call_block_collisions, which skips the fall step of that pass. The present comment calls this deliberate, so I have to carry it over as an explicit exception and not smooth it away while merging the two branches.

For the dispatch, the simplest cure is to call the general functions directly: initiate_rotate from rotate_shape, turn_shape from initiate_rotate, and build_shape from create_new_shape. The range checks that protect the table lookups today stay as they are. rotate_shape still accepts only types 2 to 7, initiate_rotate still accepts only a state from 0 up to but not including rotation_states[type], and create_new_shape still accepts only types 1 to 7. The numbers therefore reach the general functions under the same conditions as now.

I considered getting rid of the numbered functions as well, since nothing in the turn path needs them afterwards. They are declared in the header for other files, though, so they are part of what this module offers, and they stay. From their names and the way the tables use them, each one probably only passes its own numbers on to the general function. That is worth confirming for every one of them, because the direct call is equivalent only if it holds.

The column choice in turn_shape can also be said more plainly. Today 'c' leads to column 0 through two different branches, and a type with two states gets column 0 for either key through a compound condition. I want to reject any direction other than 'c' and 'a' first, and then choose column 1 only for 'a' on a type that does not have exactly two states. That puts the special case into one expression, with a comment that gives the reason.

Take a type 4 shape in state 1 with the anticlockwise key. At present rotate_shape calls initiate_rotate_4, turn_operation[4][1] gives shape_4_rot_1, and the first branch in turn_shape sets column to 0 because this type has two states. With the direct calls, turn_shape receives type 4, state 1 and 'a', and the new expression also yields 0 because rotation_states[4] is 2. For a type 6 shape in state 2 the same key gives column 1 both ways, as type 6 has four states. A direction such as 'x' returns before any coordinates are saved in turn_shape, just as it does now.

In initiate_rotate I leave the call to save_current_coords at the start and check_out_of_bounds at the end. The saving looks redundant, because turn_shape saves the coordinates too, but both calls also run when the state is out of range and no turn takes place. check_out_of_bounds sets restored_flag as well, so dropping it could change what later code sees. Simplifying the dispatch gives no reason to touch either of them.

For the keys I want three small functions in the file's unnamed namespace. count_hold adds one to a count and applies the wrap. check_turn_key handles one key for one check, given whether it is held, its count and its direction. turn_by_keys does the rotate_time test and reset, sets no_call_block_collisions for the clockwise key, and then checks clockwise before anticlockwise. That order matters when both keys go down together, since the second turn starts from wherever the first one left the shape. The flag is also still set before the clockwise turn is attempted.

held_repeat, which already serves the sideways keys, looks like a candidate for the turn keys, but it does not fit. It repeats an action while the hold lasts, and a turn must happen once per press. It also works from a tick counter and an interval of its own, whereas the turn keys share the single rotate_time check. Bending it to cover both would complicate a function that the menu's pointer relies on too.

The Down key needs one careful look, because count_hold changes the order slightly. Today downkey_count is incremented, block_collisions runs if the count is above 9, and only then does a count above 200 become 10. Starting from 200, the count becomes 201, the shape gets its row step, and the count ends at 10. With count_hold first, the count goes from 200 to 10, 10 is still above 9, the step still happens, and the count again ends at 10. The only difference is that block_collisions runs while the count reads 10 instead of 201, which matters only if that function reads downkey_count. It probably does not, but I should check.

The turn keys keep their exact order. For a clockwise_count of 0 with the key held, the shape turns and the count becomes 1. At 200 there is no turn and the count goes to 10, not to 0, so a very long hold never produces a second turn. When a check finds the key up, the count returns to 0 and the next press turns the shape again. When rotate_time is 10 or less, nothing about the turn keys is read or changed, exactly as now.

Tests should pin the behaviour that the merge could most easily disturb. Calling rotate_shape with both directions for each type from 2 to 7 in each valid state, on an empty playfield, should give the offsets and next state from rotation_table, with two-state types doing the same for either key. Through shape_update, a test should set each hold count to 200 with its key held and expect 10 afterwards. It should also confirm that a held clockwise key sets no_call_block_collisions at a check, while the anticlockwise key alone leaves it at 0. A new shape of each type should still land on its entry in shape_layouts.

@@ -107,17 +107,6 @@
     }
 }
 
-void (*const build_shape_type[8])() = {
-    nullptr,
-    build_shape_type_1,
-    build_shape_type_2,
-    build_shape_type_3,
-    build_shape_type_4,
-    build_shape_type_5,
-    build_shape_type_6,
-    build_shape_type_7,
-};
-
 /* The game is over: music off, game timers gone, grey frame next, and the
  * score tested against the high-score table. */
 void game_over()
@@ -133,15 +122,10 @@
  * the playfield or lands on another block. */
 void turn_shape(int type, int state, char direction)
 {
-    int column;
-    if (rotation_states[type] == 2 && (direction == 'c' || direction == 'a'))
-        column = 0;
-    else if (direction == 'c')
-        column = 0;
-    else if (direction == 'a')
-        column = 1;
-    else
+    if (direction != 'c' && direction != 'a')
         return;
+    /* Types with two states turn by the 'c' column for either key. */
+    const int column = (direction == 'a' && rotation_states[type] != 2) ? 1 : 0;
 
     const shape_turn &turn = rotation_table[type][state][column];
     save_current_coords();
@@ -157,31 +141,15 @@
         the_shape.current_rotation = turn.next_state;
 }
 
-void (*const turn_operation[8][4])(char) = {
-    {},
-    {},
-    {shape_2_rot_0, shape_2_rot_1, shape_2_rot_2, shape_2_rot_3},
-    {shape_3_rot_0, shape_3_rot_1},
-    {shape_4_rot_0, shape_4_rot_1},
-    {shape_5_rot_0, shape_5_rot_1},
-    {shape_6_rot_0, shape_6_rot_1, shape_6_rot_2, shape_6_rot_3},
-    {shape_7_rot_0, shape_7_rot_1, shape_7_rot_2, shape_7_rot_3},
-};
-
-/* Entry of a turn: the turn operation of the present state. */
+/* Entry of a turn: one quarter turn out of the present state. */
 void initiate_rotate(int type, char rot_type)
 {
     save_current_coords();
     int state = the_shape.current_rotation;
     if (state >= 0 && state < rotation_states[type])
-        turn_operation[type][state](rot_type);
+        turn_shape(type, state, rot_type);
     check_out_of_bounds();
 }
-
-void (*const initiate_rotate_type[8])(char) = {
-    nullptr,           nullptr,           initiate_rotate_2, initiate_rotate_3,
-    initiate_rotate_4, initiate_rotate_5, initiate_rotate_6, initiate_rotate_7,
-};
 
 void install_game_timers()
 {
@@ -199,6 +167,44 @@
     install_int(rotate_timer, rotate_period);
 }
 
+/* Adds one to the count of a held key. Past 200 the count goes back to 10,
+ * so that a long hold neither overflows it nor brings it back to 0. */
+void count_hold(int &count)
+{
+    count++;
+    if (count > 200)
+        count = 10;
+}
+
+/* One check of a turn key. The shape turns at the first check that finds
+ * the key down, while its count is still 0; the count goes back to 0 when a
+ * check finds the key up. */
+void check_turn_key(int held, int &count, char direction)
+{
+    if (!held) {
+        count = 0;
+        return;
+    }
+    if (count == 0)
+        rotate_shape(direction);
+    count_hold(count);
+}
+
+/* Turning: one turn per press, seen at checks every 11 ticks of the 4 ms
+ * timer. With both keys down, clockwise goes first. */
+void turn_by_keys()
+{
+    if (rotate_time <= 10)
+        return;
+    rotate_time = 0;
+
+    /* Deliberate: only the clockwise key holds back the fall step. */
+    if (i_clockwise)
+        no_call_block_collisions = 1;
+    check_turn_key(i_clockwise, clockwise_count, 'c');
+    check_turn_key(i_anticlockwise, anticlockwise_count, 'a');
+}
+
 int shape_in_top_row()
 {
     for (int k = 0; k < 4; k++)
@@ -209,11 +215,11 @@
 
 } // namespace
 
-/* Turns the falling shape by its type's entry; a square never turns. */
+/* Turns the falling shape by one quarter; a square never turns. */
 void rotate_shape(char rot_type)
 {
     if (the_shape.type >= 2 && the_shape.type <= 7)
-        initiate_rotate_type[the_shape.type](rot_type);
+        initiate_rotate(the_shape.type, rot_type);
 }
 
 void remove_game_timers()
@@ -291,7 +297,7 @@
     no_move = 0;
     the_shape.type = next_shape;
     if (the_shape.type >= 1 && the_shape.type <= 7)
-        build_shape_type[the_shape.type]();
+        build_shape(the_shape.type);
     create_next_shape();
 }
 
@@ -461,39 +467,13 @@
         left_right_count = 0;
     }
 
-    /* Turning: one turn per press, seen at checks every 11 ticks of the
-     * 4 ms timer. */
-    if (rotate_time > 10) {
-        rotate_time = 0;
-        if (i_clockwise) {
-            no_call_block_collisions = 1;
-            if (clockwise_count == 0)
-                rotate_shape('c');
-            clockwise_count++;
-            if (clockwise_count > 200)
-                clockwise_count = 10;
-        } else {
-            clockwise_count = 0;
-        }
-        /* Deliberate: only the clockwise key holds back the fall step. */
-        if (i_anticlockwise) {
-            if (anticlockwise_count == 0)
-                rotate_shape('a');
-            anticlockwise_count++;
-            if (anticlockwise_count > 200)
-                anticlockwise_count = 10;
-        } else {
-            anticlockwise_count = 0;
-        }
-    }
+    turn_by_keys();
 
     /* Down: after nine passes of the hold, one row per pass. */
     if (i_downkey) {
-        downkey_count++;
+        count_hold(downkey_count);
         if (downkey_count > 9)
             block_collisions();
-        if (downkey_count > 200)
-            downkey_count = 10;
     } else {
         downkey_count = 0;
     }
